The position tests let wrong order dates through. The plain up and down moves compare the stored date of the moved clip alone, and the refused texts are checked against one clip, so a change to a neighbour's date goes unnoticed. The close-neighbour cases promise a half-way date or a renumbering in their comments but compare only the list order. Please make these tests hold the stored dates of the whole set to account. Also cover moves to either end, several moves in a row, finding a clip's place in a list, and reading a position text.

The position tests exist to show that a move stores the right order dates, because those dates are what put the clips in place after a reload. The present checks look at this mostly through the list order. MovingUpPlacesTheClipOneSecondAboveItsTarget reads one date, that of the moved clip d, and compares it with 41000 milliseconds after base(). The dates of a, b, c and e are never read there.

That leaves a real hole. Suppose a move of d to row 1 also wrote 9000 over e's 10000. The list would still read a, d, b, c, e, the reload would give the same order, and d would still have 41000. Every present expectation would hold although a clip that nobody moved had been changed. The downward test has the same hole: it checks that b has 19000 and says nothing about the other four clips.

The close-neighbour test is weaker still. Its comments say that the first two cases land half-way and that the last two renumber the set, but the loop compares only titles, once in the window and once after a reload. For the dates 50000, 40500, 40000, 20000 with d moved to row 2, half-way between 40500 and 40000 is 40250. A stored 40001 passes today just as well, because it also sorts between b and c.

The refused texts have a similar limit. The test keeps b's date from before the loop and compares it once, after the last text and the move to b's own row. If a refused "3" shifted c from 30000 to 29000, the order would remain a, b, c and b would be untouched, so nothing would fail. Even a wrong write to b would be found only at the end, with no hint of which text caused it.

What these tests share is the need for one reading of the whole set's dates. I add orderDates() to PositionTest, which goes through clipIds and returns each stored dragSortOrder as milliseconds after base(). That is the same unit and clip order in which the tests hand dates to openSet(), so an expected list can be laid beside the starting list. For the upward move, the start 50000, 40000, 30000, 20000, 10000 must become 50000, 40000, 30000, 41000, 10000.

I considered adding one more EXPECT_EQ for each neighbour instead. That would be five nearly identical lines per test, and a failure would show one date without its surroundings. Comparing two lists gives the whole picture in a single message. It also contains the old check on the moved clip, since 41000 stands at d's index and 19000 at b's, so replacing those single comparisons loses nothing.

In the close-neighbour table the two half-way cases get exact lists. The first expects 40250 for d and the second 39750 for a, with the other three dates in each as they started. Both gaps are 500 milliseconds, so the middle is a whole number and no rounding rule enters the expectation.

For the two cases without room I cannot name exact values honestly. The comments say that the dates are renumbered, but not by which step or from which start, and a test should not fix a choice that nothing promises. What must hold is that the dates fall strictly in the order the clips are listed. I check that for all four cases through orderDate(), which looks a date up by title. It rules out equal dates, whose order after a reload would probably depend on some tie-break.

Moves to either end deserve a table of their own, because there is no neighbour on the far side to measure against. With 50000, 40000, 30000, moving c to row 0 must store 51000, one second above a. Moving a to row 2 must store 29000, one second below c. Both follow from the one-second rule that the up and down tests already state, and the other two dates must stay as they were.

Several moves in a row are the other case worth having, since the starting row must follow the clip. I select c once and move it to 0, then 1, then 2 without choosing it again. The dates for c are 51000, then 49000 because it now moves down past a, then 39000 below b. If the second move started from the old row 2 it would count as an upward move and put c above a, so the expected 49000 tells the two apart. The clips a and b serve as targets throughout and keep their dates.

ClipDetailActions also declares positionOf() and parsePosition() as public static functions, and both can be tested directly. The first finds a clip by its stored id, or by its creation date when the clip is not stored. I take the loaded set, check each clip's place, then set storeId to 0 on the copy and expect the same place. Removing b from a copy of the set must give none for b and 1 for c, which shows that the place comes from the list and not from the row text the clip carries.

For parsePosition() a small table of text, count and result is enough. The upper bound is the interesting part: "2" with three clips is 2, "3" with three clips is none, "10" is valid among eleven clips but not among ten, and "0" is none for an empty list. I leave out leading zeros, because the declared rule does not settle whether they are welcome.

In the refused-text test the date check moves into the loop and covers all three clips, with the text attached to the message. After the move to the row b already has, the same list is compared again. The stored copy of b's date from before the loop then has no reader, so it goes, and its comparison survives as the 40000 in the middle of the list.

Everything here rests on interfaces that the tests already use or that the header declares, so the program itself does not change. The one assumption I lean on is that a move with room writes the moved clip's date and no other. The existing split between half-way and renumbering says as much, and that is precisely the behaviour these tests should pin down.

@@ -410,6 +410,21 @@
         return window;
     }
     static QDateTime base() { return at(1000); }
+    // The stored order dates of all clips of the latest set, in the unit and the order (a, b, c...)
+    // in which openSet() takes them. Comparing the whole list shows a date that was written to the
+    // wrong clip, which the order of the titles alone can hide.
+    QList<qint64> orderDates()
+    {
+        QList<qint64> dates;
+        for (const qint64 id : std::as_const(clipIds))
+            dates.append(base().msecsTo(store->clip(id)->dragSortOrder));
+        return dates;
+    }
+    // The same for the one clip with that title ("a" is the first one made).
+    qint64 orderDate(const QString& title)
+    {
+        return orderDates().at(title.at(0).unicode() - u'a');
+    }
     QStringList shown(const Window& window) const
     {
         return titles(*window.state().currentSelectedClipSet());
@@ -453,7 +468,8 @@
               (QStringList{"0", "1", "2", "3", "4"}));
     // Moving up puts the clip before the target: b has 40000, so d gets 40000 + 1000 = 41000,
     // which is still below a's 50000.
-    EXPECT_EQ(store->clip(clipIds.at(3))->dragSortOrder, base().addMSecs(41000));
+    // The other four keep their dates.
+    EXPECT_EQ(orderDates(), (QList<qint64>{50000, 40000, 30000, 41000, 10000}));
     EXPECT_EQ(window.state().selectedClip()->clipTitle, QStringLiteral("d"));
     EXPECT_EQ(window.state().clipId(), QStringLiteral("1"));
     EXPECT_EQ(window.state().previousId(), QStringLiteral("1"));
@@ -468,7 +484,8 @@
     EXPECT_EQ(shown(window), (QStringList{"a", "c", "d", "b", "e"}));
     // Moving down puts the clip behind the target: d has 20000, so b gets 20000 - 1000 = 19000,
     // which is still above e's 10000.
-    EXPECT_EQ(store->clip(clipIds.at(1))->dragSortOrder, base().addMSecs(19000));
+    // The other four keep their dates.
+    EXPECT_EQ(orderDates(), (QList<qint64>{50000, 19000, 30000, 20000, 10000}));
     EXPECT_EQ(reloaded(), (QStringList{"a", "c", "d", "b", "e"}));
 }
 
@@ -483,13 +500,17 @@
         const char* select;
         const char* to;
         QStringList expected;
+        // The order dates of a..d after the move; empty where the exact values are left open.
+        QList<qint64> stored;
     } cases[] = {
         // Under a second between target and neighbour: half-way between them.
-        {{50000, 40500, 40000, 20000}, "d", "2", {"a", "b", "d", "c"}},
-        {{50000, 40000, 39500, 20000}, "a", "1", {"b", "a", "c", "d"}},
+        {{50000, 40500, 40000, 20000}, "d", "2", {"a", "b", "d", "c"},
+         {50000, 40500, 40000, 40250}},
+        {{50000, 40000, 39500, 20000}, "a", "1", {"b", "a", "c", "d"},
+         {39750, 40000, 39500, 20000}},
         // No room at all: the set's order dates are renumbered.
-        {{50000, 40001, 40000, 20000}, "d", "2", {"a", "b", "d", "c"}},
-        {{50000, 40000, 39999, 20000}, "a", "1", {"b", "a", "c", "d"}},
+        {{50000, 40001, 40000, 20000}, "d", "2", {"a", "b", "d", "c"}, {}},
+        {{50000, 40000, 39999, 20000}, "a", "1", {"b", "a", "c", "d"}, {}},
     };
     int n = 0;
     for (const auto& entry : cases) {
@@ -501,7 +522,83 @@
         ASSERT_TRUE(window.detail->moveClipToPosition(QString::fromLatin1(entry.to)));
         EXPECT_EQ(shown(window), entry.expected);
         EXPECT_EQ(reloaded(), entry.expected);
-    }
+        if (!entry.stored.isEmpty())
+            EXPECT_EQ(orderDates(), entry.stored);
+        // Strictly falling down the list: two equal dates would leave the order to chance.
+        for (int i = 1; i < entry.expected.size(); ++i) {
+            EXPECT_GT(orderDate(entry.expected.at(i - 1)), orderDate(entry.expected.at(i)))
+                << "row " << i;
+        }
+    }
+}
+
+TEST_F(PositionTest, MovingToAnEndPlacesTheClipOneSecondBeyondTheClipThatStoodThere)
+{
+    // At an end the target has no neighbour on its far side, so the full second always fits.
+    const struct {
+        const char* select;
+        const char* to;
+        QStringList expected;
+        QList<qint64> stored;
+    } cases[] = {
+        {"c", "0", {"c", "a", "b"}, {50000, 40000, 51000}},
+        {"a", "2", {"b", "c", "a"}, {29000, 40000, 30000}},
+    };
+    int n = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.select + std::string(" to ") + entry.to);
+        Window window = openSet({50000, 40000, 30000}, QStringLiteral("Set %1").arg(n++));
+        selectTitle(window, QString::fromLatin1(entry.select));
+        ASSERT_TRUE(window.detail->moveClipToPosition(QString::fromLatin1(entry.to)));
+        EXPECT_EQ(shown(window), entry.expected);
+        EXPECT_EQ(orderDates(), entry.stored);
+        EXPECT_EQ(reloaded(), entry.expected);
+    }
+}
+
+TEST_F(PositionTest, EachFurtherMoveStartsWhereTheLastOnePutTheClip)
+{
+    Window window = openSet({50000, 40000, 30000});
+    // Selected once only: the later moves have to find c at its new row by themselves.
+    selectTitle(window, QStringLiteral("c"));
+    const struct {
+        const char* to;
+        QStringList expected;
+        QList<qint64> stored;
+    } steps[] = {
+        // Up past a, then down past a, then down past b; a and b keep their dates throughout.
+        {"0", {"c", "a", "b"}, {50000, 40000, 51000}},
+        {"1", {"a", "c", "b"}, {50000, 40000, 49000}},
+        {"2", {"a", "b", "c"}, {50000, 40000, 39000}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        const QString to = QString::fromLatin1(step.to);
+        window.state().setClipId(to);
+        ASSERT_TRUE(window.detail->moveClipToPosition(to));
+        EXPECT_EQ(shown(window), step.expected);
+        EXPECT_EQ(window.state().previousId(), to);
+        EXPECT_EQ(orderDates(), step.stored);
+        EXPECT_EQ(reloaded(), step.expected);
+    }
+}
+
+TEST_F(PositionTest, AClipIsFoundByItsStoredIdOrWithoutOneByItsCreationDate)
+{
+    Window window = openSet({50000, 40000, 30000});
+    const ManagerClipSet set = *window.state().currentSelectedClipSet();
+    ASSERT_EQ(set.clipList.size(), 3);
+    for (int i = 0; i < set.clipList.size(); ++i) {
+        ManagerClip clip = set.clipList.at(i);
+        EXPECT_EQ(ClipDetailActions::positionOf(clip, set), i);
+        clip.storeId = 0;
+        EXPECT_EQ(ClipDetailActions::positionOf(clip, set), i);
+    }
+    // Without b in the list, b has no place and c has moved up, whatever row its record names.
+    ManagerClipSet shorter = set;
+    shorter.clipList.removeAt(1);
+    EXPECT_FALSE(ClipDetailActions::positionOf(set.clipList.at(1), shorter));
+    EXPECT_EQ(ClipDetailActions::positionOf(set.clipList.at(2), shorter), 1);
 }
 
 // A change of the sort order reloads the list: the selected clip keeps its
@@ -551,7 +648,7 @@
 {
     Window window = openSet({50000, 40000, 30000});
     selectTitle(window, QStringLiteral("b"));
-    const QDateTime before = store->clip(clipIds.at(1))->dragSortOrder;
+    const QList<qint64> before{50000, 40000, 30000};
     // Only plain digits naming a listed row count, and three clips have rows 0 to 2. So "3" is one
     // too far, the long number does not fit an integer, and the sign, the trailing blank and the
     // full-width digit are refused even though they resemble a 1.
@@ -561,11 +658,38 @@
         EXPECT_EQ(shown(window), (QStringList{"a", "b", "c"})) << text;
         // A refused text is also taken out of the field, which shows the clip's real row again.
         EXPECT_EQ(window.state().clipId(), QStringLiteral("1")) << text;
+        // No clip of the set got another date, not just the selected one.
+        EXPECT_EQ(orderDates(), before) << text;
     }
     // The position it already has: nothing stored either.
     EXPECT_FALSE(window.detail->moveClipToPosition(QStringLiteral("1")));
-    EXPECT_EQ(store->clip(clipIds.at(1))->dragSortOrder, before);
+    EXPECT_EQ(orderDates(), before);
     EXPECT_TRUE(printed().join('\n').contains(QLatin1String("\"x\" is not a position")));
+}
+
+TEST(ParsePosition, TakesDigitsThatNameARowOfTheList)
+{
+    // The count is the first number that is too large, so an empty list has no position at all.
+    const struct {
+        const char* text;
+        int count;
+        std::optional<int> position;
+    } cases[] = {
+        {"0", 3, 0},
+        {"2", 3, 2},
+        {"3", 3, std::nullopt},
+        {"10", 11, 10},
+        {"10", 10, std::nullopt},
+        {"0", 0, std::nullopt},
+        {"", 3, std::nullopt},
+        {"+1", 3, std::nullopt},
+        {"-1", 3, std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(ClipDetailActions::parsePosition(QString::fromLatin1(entry.text), entry.count),
+                  entry.position)
+            << "\"" << entry.text << "\" of " << entry.count;
+    }
 }
 
 // --- Variables and the trigger's length ------------------------------------------
